The random table suite compares a whole table with the C library's srand48/drand48 sequence for the application seed alone. A table made with seed 42 is checked only for its first value staying put and differing from the application's, and a refill is checked at two entries. Extend the suite so that whole tables are compared with the library for other seeds too, including zero, negative seeds and seeds wider than 32 bits, and also after concurrent reads, after setting the same seed again and after a refill. Documents rely on these values being reproducible.

The suite has one strong check: it walks the whole table for `kApplicationSeed` and counts the entries that differ from the `drand48()` sequence or fall outside [0, 1). That check is tied to the fixture's own `table_` and `expected_`, because the loop sits in the test body and the reference sequence is generated inside `SetUpTestSuite`. No other test can ask the same question about another table or another seed without copying both loops.

The class promises more than that. Its header says that the table reproduces `srand48(seed)` followed by `drand48()` bit for bit, for the seed it is given, and that only the low 32 bits of the seed count. The application makes its table with `kApplicationSeed`, 123456789, but the constructor and `setSeed` accept any 64-bit number, so the promise deserves checking with more than one.

The seed 42 in the refill test shows how little is checked today. Its first value is remembered, must survive `setRandomSeed(7)` and must differ from entry 0 of the application sequence. It is never compared with what the C library gives for 42. If the generator took the absolute value of its seed, for example, seed -1 would silently produce the table of seed 1, and these lines would not notice, since neither 42 nor 123456789 is negative.

The same test has a second weakness in its refill. Before `setSeed(RandomSource::kApplicationSeed)` it reads only entry 0, and afterwards it reads entry 0 and seed -1, which is entry 2,999,999. The table is filled in blocks of 16,384 entries on first read, so the last block has never held a value of seed 42 when the refill happens. A refill that forgot to invalidate every block except the first would pass, because the last block would simply be filled for the first time with the new seed.

I want two small helpers ahead of the fixture. `librarySequence` takes a seed and returns one `drand48()` value for each table entry, and `countMismatches` takes a table and a sequence and applies the condition that the first test uses now, including the range check. The fixture then builds `expected_` from the first helper, and the first test becomes a single comparison with the same strength as before.

Another way would be a value-parameterized test, with one instance per seed. The suite already loops over cases under `SCOPED_TRACE`, though, and a loop keeps the list of seeds next to the check that uses it. I also prefer whole sequences to a handful of sampled values per seed: sampling is cheaper, but a block that starts from a wrong state is only caught if a sample happens to land in it. Counting mismatches, rather than expecting equality entry by entry, keeps a failure to one message instead of up to 3,000,000.

The new seeds are 0, 1, -1, 0x7FFFFFFF and 0x80000000. Zero matters because the stored seed starts out as 0 in the class, so a careless "same seed, nothing to do" test could leave such a table unfilled. The pair 0x7FFFFFFF and 0x80000000 sits on either side of the sign bit of the 32-bit half, and -1 sets every bit. For each of them the entry at seed -1 is read first, so the last block is filled before any block that precedes it, and the generator has to jump ahead from that particular seed.

The rule about the low 32 bits gets its own test, compared with `expected_` rather than with a fresh library sequence. The seeds 4,418,424,085 and -4,171,510,507 are 123456789 plus and minus 2^32, so their low halves are identical to the application seed's, and both tables must hold the application sequence. Comparing with `expected_` also keeps this test independent of the width of `long`, which is what `srand48` takes. In `librarySequence` the explicit cast to `long` states that conversion openly; where `long` has 32 bits, it keeps the half that counts.

In the concurrent test, what follows the threads' own counts is a check of four entries, 16,383, 16,384, 2,998,271 and 2,998,272, at two block edges. The threads probably step over most entries, so a block that was damaged between the visited entries could go unseen. Comparing the whole table once the threads are joined closes this, and it reads the blocks that the threads filled while competing for them. The comment on the four edge entries says that they are read last, which stops being true, so its wording has to change as well.

For the refill test I start by setting seed 42 again on a table that already has it. The test's name promises that the same seed keeps the table, yet nothing in its body sets the same seed twice. After that call entry 0 must still equal `first`, and the whole table must match the library's sequence for 42. This comparison also serves the next step, because reading every entry fills every block with values of seed 42.

With all blocks filled, the refill check means something. Suppose a refill left the last block marked as filled. Under the present lines, seed -1 returns the application value, because that block is first filled after the refill, and the test passes. Under the new lines, the same block still holds the 1,728 entries from 2,998,272 onwards that belong to seed 42, so seed -1 returns a stale value and the whole-table count comes out above zero. I keep the two single-entry checks and `EXPECT_NE`, since they give a more direct message when they fail.

I also pin down `randomSeed()` at each step of that test: 42 after the repeated `setSeed`, 7 after `setRandomSeed(7)`, and `kApplicationSeed` after the refill. The comment there says that `setRandomSeed` stores the number only, but at present the lines verify only that the table stays unchanged, not that the number is stored.

The cost is a few more full sequences and tables. Each reference sequence is 3,000,000 doubles, about 24 MB, and the vector in the seed loop is released before the next seed begins. `srand48` and `drand48` share one global state, so `librarySequence` seeds and draws the entire sequence in one go on the test's own thread, which keeps the sequences from interfering with each other. The class itself needs no change, and I expect every new check to hold given what its header promises.

@@ -11,18 +11,38 @@
 
 namespace {
 
-// One table for the suite: filling it is the costly part.
+// The C library's own sequence for a seed: one value for each entry of the table.
+std::vector<double> librarySequence(std::int64_t seed)
+{
+  srand48(static_cast<long>(seed));
+  std::vector<double> values(RandomSource::kTableSize);
+  for (double& value : values) {
+    value = drand48();
+  }
+  return values;
+}
+
+// How many entries of the whole table differ from the sequence or lie outside [0, 1).
+size_t countMismatches(const RandomSource& table, const std::vector<double>& expected)
+{
+  size_t mismatches = 0;
+  for (size_t i = 0; i < RandomSource::kTableSize; ++i) {
+    const double value = table.randomDoubleWithSeed(static_cast<std::int64_t>(i));
+    if (value != expected[i] || value < 0.0 || value >= 1.0) {
+      ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
+// One table and one sequence of the application seed for the suite: filling them is costly.
 class RandomSourceTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
   {
     table_ = std::make_unique<RandomSource>(RandomSource::kApplicationSeed);
     // The C library's own sequence for the same seed, which documents depend on.
-    srand48(RandomSource::kApplicationSeed);
-    expected_ = std::make_unique<std::vector<double>>(RandomSource::kTableSize);
-    for (double& value : *expected_) {
-      value = drand48();
-    }
+    expected_ = std::make_unique<std::vector<double>>(librarySequence(RandomSource::kApplicationSeed));
   }
   static void TearDownTestSuite()
   {
@@ -41,14 +61,7 @@
 {
   ASSERT_TRUE(table_->hasSeededValues());
   EXPECT_EQ(table_->randomSeed(), RandomSource::kApplicationSeed);
-  size_t mismatches = 0;
-  for (size_t i = 0; i < RandomSource::kTableSize; ++i) {
-    const double value = table_->randomDoubleWithSeed(static_cast<std::int64_t>(i));
-    if (value != (*expected_)[i] || value < 0.0 || value >= 1.0) {
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(countMismatches(*table_, *expected_), 0u);
 }
 
 TEST_F(RandomSourceTest, SeedsFoldOntoTheTable)
@@ -80,6 +93,37 @@
   }
 }
 
+TEST_F(RandomSourceTest, OtherSeedsGiveTheirOwnCLibrarySequence)
+{
+  const std::int64_t seeds[] = {
+      0,
+      1,
+      -1,
+      0x7FFF'FFFF,  // either side of the sign bit of the low 32 bits
+      0x8000'0000,
+  };
+  for (const std::int64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    const RandomSource table(seed);
+    const std::vector<double> expected = librarySequence(seed);
+    EXPECT_TRUE(table.hasSeededValues());
+    // Read first, so the last block is filled before the blocks that precede it.
+    EXPECT_EQ(table.randomDoubleWithSeed(-1), expected.back());
+    EXPECT_EQ(countMismatches(table, expected), 0u);
+  }
+}
+
+// As in srand48: seeds that differ only above the low 32 bits give the same table.
+TEST_F(RandomSourceTest, OnlyTheLow32BitsOfTheSeedCount)
+{
+  constexpr std::int64_t kBit32 = std::int64_t{1} << 32;
+  for (const std::int64_t seed : {RandomSource::kApplicationSeed + kBit32, RandomSource::kApplicationSeed - kBit32}) {
+    SCOPED_TRACE(seed);
+    const RandomSource table(seed);
+    EXPECT_EQ(countMismatches(table, *expected_), 0u);
+  }
+}
+
 // The table is filled in blocks as they are first read: whatever the order of the reads, and from
 // several threads at once, each entry holds the value of the whole sequence.
 TEST_F(RandomSourceTest, EntriesReadInAnyOrderFromSeveralThreadsAreTheSequence)
@@ -107,21 +151,31 @@
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0u) << "thread " << t;
   }
-  // The entries on either side of a block's edge, read last.
+  // The entries on either side of a block's edge, read once the threads are done.
   for (const size_t i : {size_t{16'383}, size_t{16'384}, size_t{2'998'271}, size_t{2'998'272}}) {
     EXPECT_EQ(table.randomDoubleWithSeed(static_cast<std::int64_t>(i)), (*expected_)[i]) << i;
   }
+  // Then the whole table, with the entries that the threads stepped over.
+  EXPECT_EQ(countMismatches(table, *expected_), 0u);
 }
 
 TEST_F(RandomSourceTest, SameSeedKeepsTheTableAndOtherSeedsRefill)
 {
   RandomSource other(42);
   const double first = other.randomDoubleWithSeed(0);
+  other.setSeed(42);  // the seed it already has
+  EXPECT_EQ(other.randomSeed(), 42);
+  EXPECT_EQ(other.randomDoubleWithSeed(0), first);
+  EXPECT_EQ(countMismatches(other, librarySequence(42)), 0u);
   other.setRandomSeed(7);  // stores the number only
+  EXPECT_EQ(other.randomSeed(), 7);
   EXPECT_EQ(other.randomDoubleWithSeed(0), first);
+  // Every block holds values of seed 42 by now, and the refill has to replace them all.
   other.setSeed(RandomSource::kApplicationSeed);
+  EXPECT_EQ(other.randomSeed(), RandomSource::kApplicationSeed);
   EXPECT_EQ(other.randomDoubleWithSeed(0), (*expected_)[0]);
   EXPECT_EQ(other.randomDoubleWithSeed(-1), (*expected_)[2'999'999]);
+  EXPECT_EQ(countMismatches(other, *expected_), 0u);
   EXPECT_NE(first, (*expected_)[0]);
 }
 
